The tests for moving settings onto a loopback origin look at too little of the result. The environment test checks only cloud_base, so a website, update host or font address left behind goes unnoticed, as does a refused value that alters another setting. The sample settings also have a single font language and leave the keys and the support address empty. We want both the direct and the environment tests to judge the complete settings, with several accepted forms of origin, and to confirm that settings already moved stay where they are. Existing checks must remain in force.

The sample settings come from placeholder_settings, which puts cloud_base, website, update_host and one font address on the placeholder origin. Beside them it sets company_site, manual_download_url and a second font address, which have to stay. That mix is sound, but anon_key, support_email and update_pubkey are never assigned and stay empty strings. A test that compared them now could show that nothing was written into them, but not that a real value survives.

The larger gap is in the environment test. Each round builds fresh settings, calls rebase_on_loopback_from_environment and then compares only s.cloud_base with the expected text. For the value http://localhost:4321 the test is satisfied once cloud_base is http://localhost:4321. If website were still http://loopback.invalid/site at that point, the round would pass all the same. The refused values have the mirror-image weakness: cloud_base must still be on the placeholder, but a change to update_host or to a font address would not be noticed.

The declared contract is wider than that. rebase_settings promises that every address beginning with the placeholder origin begins with the given origin instead, and the environment function promises to ignore a value that is not a loopback origin. Both statements concern the settings as a whole, so the tests should compare the whole. Settings is a plain struct that declares no equality operator, and its header is not mine to alter for the sake of a test. The comparison therefore belongs in the test code. I write it as expect_settings, with one EXPECT_EQ per field, because a failure then shows which field differs and both of its values, where a single true-or-false comparison would only say that something is wrong.

To have something to compare against, I turn the sample into a function of the origin. settings_on takes an origin and puts the movable addresses on it, while the fixed values stay literal. placeholder_settings keeps its name and becomes settings_on applied to kLoopbackPlaceholder. The expected outcome of a move to some origin is then settings_on with that origin, and the expected outcome of a refused value is settings_on with the placeholder. The alternative is a full list of expected fields in each table row, which would repeat ten fields per case and bury the one thing that varies.

Deriving input and expectation from the same function has a known risk. If settings_on put a movable address in the wrong place, both sides would carry the same mistake and could still agree. For that reason the literal expectations in the direct rebase test stay as they are, such as update_host being http://127.0.0.1:9000. They tie the shared function to concrete text for one origin, and the complete comparison then extends the check to the fields that have no literal of their own.

The font list deserves a closer look, because it is the only nested part of the settings. Today it holds KO alone, with the movable address first and the fixed one second. An implementation that handled only the first language, or only the first address of each language, would satisfy that sample. I add JP with the order reversed: the fixed address comes first and the one on the origin comes second. Moving to http://127.0.0.1:9000 must turn the second JP address into http://127.0.0.1:9000/fonts/d.ttf and leave https://cdn.example/c.ttf alone. I state this as a literal too, since it is the new shape in the sample.

The three fields that were empty get short, recognisable texts. None of them begins with the placeholder, so the contract leaves them untouched under any origin. They need no literal check of their own, because expect_settings compares each of them with the same fixed text.

I also want a direct test that does not depend on one particular origin. It moves fresh settings to http://127.0.0.1, http://localhost:1 and http://[::1]:65535, which cover a missing port, a host name and a bracketed address. After each move it calls rebase_settings again with http://127.0.0.1:9000 and expects no change. This follows from the contract, since the moved addresses no longer begin with the placeholder. It also confirms the reason already given in the environment test for building the settings afresh in each round.

In the environment table the column cloud_base no longer describes what it holds, so I call it origin: the origin that the movable addresses are on after the call. The existing rows keep their values and meaning. I add http://[::1]:4321 and http://127.0.0.1 as accepted values and http://127.0.0.1:65536 as a refused one, whose port is one above the highest valid port. The refused row expects the placeholder and a notice on stderr, as the other refused rows do.

I leave two inputs out of that table on purpose. An upper-case value would raise the question of whether the environment function applies the lower-cased origin or the raw text, and an empty value would raise the question of whether it counts as unset. The declarations do not settle either point, so a row for them would fix a guess as a requirement. Both still have to be checked before anyone pins them down.

Since expect_settings is called from several places, a failure inside it would point at the helper and not at the round that caused it. I therefore put a SCOPED_TRACE with the current value, or the word unset, in front of the call in the environment loop, and one with the origin in the new direct test. In the environment loop the trace also covers the check of the notice that follows, which so far prints only the captured text. With the value http://localhost:4321, a forgotten website is now reported as http://loopback.invalid/site against http://localhost:4321/site, together with the value that led to it.

@@ -36,18 +36,39 @@
     for (const auto& c : cases) EXPECT_EQ(loopback_origin(c.text), c.origin) << c.text;
 }
 
-// Mixes addresses that must move with some that must not. loopback.invalid.example begins with the
-// whole placeholder, so a bare prefix test would move it wrongly.
-Settings placeholder_settings() {
+// Settings whose movable addresses are on `origin`, mixed with values that must not move.
+// loopback.invalid.example begins with the whole placeholder, so a bare prefix test would move it
+// wrongly. The two font lists hold their movable address in different positions.
+Settings settings_on(const std::string& origin) {
     Settings s;
-    s.cloud_base = "http://loopback.invalid";
-    s.gemini_base = "http://loopback.invalid";
-    s.website = "http://loopback.invalid/site";
+    s.cloud_base = origin;
+    s.anon_key = "anon-key";
+    s.gemini_base = origin;
+    s.website = origin + "/site";
     s.company_site = "https://qorvel.com";
+    s.support_email = "support-mailbox";
     s.manual_download_url = "http://loopback.invalid.example/x";
-    s.update_host = "http://loopback.invalid";
-    s.font_urls = {{"KO", {"http://loopback.invalid/fonts/a.ttf", "https://cdn.example/b.ttf"}}};
+    s.update_host = origin;
+    s.update_pubkey = "update-key";
+    s.font_urls = {{"KO", {origin + "/fonts/a.ttf", "https://cdn.example/b.ttf"}},
+                   {"JP", {"https://cdn.example/c.ttf", origin + "/fonts/d.ttf"}}};
     return s;
+}
+
+Settings placeholder_settings() { return settings_on(std::string(kLoopbackPlaceholder)); }
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.cloud_base, expected.cloud_base);
+    EXPECT_EQ(actual.anon_key, expected.anon_key);
+    EXPECT_EQ(actual.gemini_base, expected.gemini_base);
+    EXPECT_EQ(actual.website, expected.website);
+    EXPECT_EQ(actual.company_site, expected.company_site);
+    EXPECT_EQ(actual.support_email, expected.support_email);
+    EXPECT_EQ(actual.manual_download_url, expected.manual_download_url);
+    EXPECT_EQ(actual.update_host, expected.update_host);
+    EXPECT_EQ(actual.update_pubkey, expected.update_pubkey);
+    EXPECT_EQ(actual.font_urls, expected.font_urls);
 }
 
 TEST(LoopbackOrigin, RebaseMovesOnlyAddressesOnThePlaceholderOrigin) {
@@ -59,20 +80,39 @@
     EXPECT_EQ(s.company_site, "https://qorvel.com");
     EXPECT_EQ(s.manual_download_url, "http://loopback.invalid.example/x");  // another host
     EXPECT_EQ(s.update_host, "http://127.0.0.1:9000");
+    // The literals here also hold settings_on to its word; the rest is compared as a whole.
+    expect_settings(s, settings_on("http://127.0.0.1:9000"));
+    EXPECT_EQ(s.font_urls[1].second, (std::vector<std::string>{"https://cdn.example/c.ttf",
+                                                               "http://127.0.0.1:9000/fonts/d.ttf"}));
     EXPECT_EQ(s.font_urls[0].second, (std::vector<std::string>{"http://127.0.0.1:9000/fonts/a.ttf",
                                                                "https://cdn.example/b.ttf"}));
+}
+
+TEST(LoopbackOrigin, RebaseTakesEachFormOfOriginAndLeavesMovedSettingsAlone) {
+    for (const char* origin : {"http://127.0.0.1", "http://localhost:1", "http://[::1]:65535"}) {
+        SCOPED_TRACE(origin);
+        Settings s = placeholder_settings();
+        rebase_settings(s, origin);
+        expect_settings(s, settings_on(origin));
+        // Nothing is on the placeholder any more, so a second move finds nothing to do.
+        rebase_settings(s, "http://127.0.0.1:9000");
+        expect_settings(s, settings_on(origin));
+    }
 }
 
 TEST(LoopbackOrigin, TheEnvironmentRebasesOrIsIgnored) {
     struct Case {
         const char* value;  // nullptr: unset
-        const char* cloud_base;
+        const char* origin;  // where the movable addresses are afterwards
         // Whether a notice on stderr is expected: a refused value is reported, an unset variable
         // is not.
         bool line;
     } cases[] = {
         {nullptr, "http://loopback.invalid", false},
         {"http://localhost:4321", "http://localhost:4321", false},
+        {"http://[::1]:4321", "http://[::1]:4321", false},
+        {"http://127.0.0.1", "http://127.0.0.1", false},
+        {"http://127.0.0.1:65536", "http://loopback.invalid", true},
         {"https://api.example.com", "http://loopback.invalid", true},
         {"http://127.0.0.1:4321/x", "http://loopback.invalid", true},
     };
@@ -86,7 +126,8 @@
         testing::internal::CaptureStderr();
         rebase_on_loopback_from_environment(s);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.cloud_base, c.cloud_base) << (c.value ? c.value : "unset");
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        expect_settings(s, settings_on(c.origin));
         EXPECT_EQ(err.find("[Settings] QORVEL_TEST_LOOPBACK ignored") != std::string::npos, c.line) << err;
     }
     // The environment belongs to the whole process, so a value left behind would reach later
